Some failure checks in the CMetaFile tests can pass for the wrong reason. The missing-file open is tried on an object that is already closed, so the size of 0 after it proves nothing about dropping an open file. The formatted write to /dev/full runs on a stream that has already failed, with text long enough to exceed the limit for formatted strings. Please make these checks start from a healthy open file and fail because of the condition they name, and show that the same long text is accepted by an ordinary file.

The weakness is in two tests that check failures. Each of them runs a second failure check on the same CMetaFile after an earlier step has already put the object into a failed state. A check like that returns the expected value whether or not the behaviour it describes works, so it protects much less than its comment claims.

In FailedOpenLeavesTheObjectClosed, the open with access value 3 fails and leaves the object closed, which the read confirms by returning 1 with done at 0. The test then opens the missing file and expects size to be 0. But size is already 0 before that call, because nothing is open. If openFile kept the earlier stream whenever the path itself could not be opened, this test would still pass. The header promises that a failure leaves the object closed, and an invalid access value and a missing file probably fail at different points inside openFile, so each deserves a check that starts from an open object.

The cure is to open the three-byte file again with access 2 and assert that size returns 3 before trying the missing path. After the failed open, size must be 0. A stream kept by mistake would give 3 there, so the existing expectation now separates right from wrong. I also repeat the read with done reset to 99. Without the reset, the 0 left by the earlier read would satisfy the check even if the new read never touched done. The comment above the test speaks only of an invalid access value, so it has to mention the missing file as well.

WriteTextReportsAnOutputErrorAsFailure has the same problem. It opens /dev/full once, calls writeTextData with 64 * 1024 characters, and then calls writeTextFmt on the same object. By then the stream has already had a write error. A writeTextFmt that only noticed the old error indicator would return 1 just as well as one that detects its own failed output. Giving each writer its own test, with a newly opened object, removes that dependence and also shows in the test name which writer broke.

The length of the text is a second way to be right by accident. The formatting constructor of CMetaString gives an empty string when the result is longer than 32,766 bytes, and the text writers return 1 for an empty text. The present text has 65,536 characters. If writeTextFmt formats through that constructor, which would have to be checked in its implementation, it could return 1 without writing anything to the device. With 16 * 1024 characters, the formatted result has 16,384 bytes and stays below the limit, so the limit can no longer explain the failure.

The text must not become too short either. A short text would stay in the stream's buffer, the call would return 0, and the device error would appear only on flushing or closing. A length of 16,384 bytes is still well above the usual default stream buffer of a few kilobytes, so the write reaches the device during the call. Since the length now has both a lower and an upper bound, I keep it in one fixture helper whose comment gives both reasons, and the tests that need it share it.

I considered calling seek or flush between the two writers to reset the stream, but that would tie the test to how those calls treat a stream with pending output and an error. A new object is simpler and depends on nothing else. I also want a positive counterpart: the same text goes to an ordinary file through both writers, each must return 0, and the file must then hold the text twice, 32,768 bytes in all. That shows that neither the length nor the format makes the writers refuse it, which leaves the device as the reason for the 1 on /dev/full.

The expectations follow from what the header promises: a failed open leaves the object closed, and the text writers return 1 only for an empty text or an output error once a text file is open. The return codes checked today remain checked, and CMetaFile itself needs no change. If one of the sharper checks did fail, it would point to a real defect that the present order of calls can hide.

@@ -27,6 +27,10 @@
     // Builds a path inside the directory without creating the file, for files that an open creates
     // or that must not exist.
     CMetaString path(char const* name) const { return CMetaString(m_dir.path(name).c_str()); }
+
+    // More than the stream's buffer, so the device is written during the call, yet less than the
+    // 32,766 bytes a formatted CMetaString may hold, so the length alone is no reason to fail.
+    static std::string longText() { return std::string(16 * 1024, 'z'); }
 
     TempDirectory m_dir;
 };
@@ -80,8 +84,8 @@
     }
 }
 
-// An open attempted on an already open object, with an invalid access value, must fail and drop
-// the earlier handle: the read that follows fails and counts nothing.
+// An open attempted on an already open object, with an invalid access value or a missing file,
+// must fail and drop the earlier handle: the read that follows fails and counts nothing.
 TEST_F(MetaFileTest, FailedOpenLeavesTheObjectClosed)
 {
     std::string const file = m_dir.write("open", "abc");
@@ -92,9 +96,15 @@
     unsigned int done = 99;
     EXPECT_EQ(f.read(buffer, 1, 3, &done), 1);
     EXPECT_EQ(done, 0u);
+    // Opened again, so that the next failure has a handle to drop; a kept one would show size 3.
+    ASSERT_EQ(f.openFile(file.c_str(), BV_OPEN_FILE_BINARY, 2), 0);
+    ASSERT_EQ(f.size(), 3);
     // A missing file cannot be opened read-only, and size on the closed object is 0.
     EXPECT_EQ(f.openFile(path("missing"), BV_OPEN_FILE_BINARY, 2), 1);
     EXPECT_EQ(f.size(), 0);
+    done = 99;
+    EXPECT_EQ(f.read(buffer, 1, 3, &done), 1);
+    EXPECT_EQ(done, 0u);
 }
 
 // On a never-opened object, only flush and closeFile return 0; getPosition and size give 0, and
@@ -271,16 +281,35 @@
     EXPECT_EQ(TempDirectory::read(file), "100%s\n42-x\n");
 }
 
-TEST_F(MetaFileTest, WriteTextReportsAnOutputErrorAsFailure)
-{
-    CMetaFile f;
-    // /dev/full opens, but every write to it fails with no space left; both text writers must turn
-    // that device error into 1.
+// /dev/full opens, but every write to it fails with no space left; both text writers must turn
+// that device error into 1. Each has its own object, so neither meets an error left by the other.
+TEST_F(MetaFileTest, WriteTextDataReportsAnOutputErrorAsFailure)
+{
+    CMetaFile f;
     ASSERT_EQ(f.openFile("/dev/full", BV_OPEN_FILE_TEXT, 0), 0);
-    // More than the stream's buffer, so the device is written during the call.
-    std::string const big(64 * 1024, 'z');
-    EXPECT_EQ(f.writeTextData(big.c_str()), 1);
-    EXPECT_EQ(f.writeTextFmt("%s", big.c_str()), 1);
+    std::string const text = longText();
+    EXPECT_EQ(f.writeTextData(text.c_str()), 1);
+}
+
+TEST_F(MetaFileTest, WriteTextFmtReportsAnOutputErrorAsFailure)
+{
+    CMetaFile f;
+    ASSERT_EQ(f.openFile("/dev/full", BV_OPEN_FILE_TEXT, 0), 0);
+    std::string const text = longText();
+    EXPECT_EQ(f.writeTextFmt("%s", text.c_str()), 1);
+}
+
+// The text that fails on /dev/full is accepted here, so the device is what makes it fail there.
+TEST_F(MetaFileTest, WriteTextAcceptsTheLongTextOnAnOrdinaryFile)
+{
+    CMetaFile f;
+    std::string const file = m_dir.path("long");
+    ASSERT_EQ(f.openFile(file.c_str(), BV_OPEN_FILE_TEXT, 0), 0);
+    std::string const text = longText();
+    EXPECT_EQ(f.writeTextData(text.c_str()), 0);
+    EXPECT_EQ(f.writeTextFmt("%s", text.c_str()), 0);
+    EXPECT_EQ(f.closeFile(), 0);
+    EXPECT_EQ(TempDirectory::read(file), text + text);
 }
 
 } // namespace
